The tests that run the window against the stand-in CAD as another process cover one smooth path. They check the first and last hour label but not those between, and they never ask whether the building survives the insertion. The person always selects the whole drawing, so taking too much would go unnoticed. Nothing covers a CAD that has ended since the building was taken. Sharpen the existing checks, and cover a partial selection as well as reopening the kept building without a CAD, including what the hourly diagram then says. The program's behaviour stays as it is.

These tests are where the window, the link and a CAD in a process of its own meet through the real Windows calls. What they let through is therefore likely to reach a user. The hourly diagram test proves that the path works once, with one building and a CAD that is there from start to end. I want it to say more about the result, and I want two more situations a person meets in ordinary use.

The label check is the weakest. It requires nine entries in `labels`, "08:00" at the front and "16:00" at the back. If the CAD's drawing held "12:00" twice and no "11:00", the count would still be nine and both ends would still match, so the test would pass. Comparing the whole vector with the nine hours from "08:00" to "16:00" fails on that input, and gtest prints both lists. That comparison contains the old size check and the two end checks, so it can replace them without loosening anything.

The outlines have a similar gap. Each one must have bit 1 of `code70` set, which shows that it is closed but not that it has any shape. A closed polyline that lost its vertices on the way through the exchange file would satisfy the check. The drawing tables give each vertex the `ihand` of its polyline, so I can count the corners per outline from `DxfVertices`.

I ask for at least four corners and no exact number. The shadow of a rectangular box is at least a quadrilateral, and usually has more corners, depending on where the sun stands. Exact counts or coordinates would tie the test to latitude, true north and the way collinear points are treated, which belong to the tests of the shadow computation. Four is a bound that geometry alone gives, and it still catches an empty or collapsed outline.

The same export also shows whether the insertion left the person's drawing alone, and today nobody looks. The box consists of four LINE entities on layer BLD, so I count the lines on that layer and expect four. I restrict the count to records whose `convtype` is 0, because 1 and 2 mark top and vertical edges, and those are not lines of the CAD's drawing. If the walls were erased or doubled, the count would differ.

Next comes the selection. `SelectAll` builds an action that names every entity, so the test cannot tell a window that respects the selection from one that takes the whole drawing. A useful case needs a drawing with something left out. `BoxWith` puts the box's four walls first and the extra entities after them, which means that the first four indices are exactly the box.

As the extra entity I choose a fifth wall on the same layer with the same thickness, standing clear of the box from x = 30000 to 40000. A thin line or a circle on another layer might be ignored by the acquisition for reasons of its own, and then the test would pass even if the selection were not respected. With a wall of the same kind, the action "select:0,1,2,3" should give the 12 edges of the box, while "select:0,1,2,3,4" would bring in edges of the fifth wall as well.

To write that action I need the index list for a given count, which is the loop already inside `SelectAll`. I move it into a small function that takes the count, and `SelectAll` passes it the number of entities the simulated CAD reads. For the box's four lines the string stays "select:0,1,2,3", so the existing test sends the same script as before. Writing the string out by hand in the new test would be shorter, but it would repeat the action's format in a second place.

The last situation is a CAD that has ended. An acquisition is kept as a file in the program's folder, so a later window can take it up from the second popup menu without any CAD. The pictures test uses that menu, but on a file that the test itself stored through `KeepAcquisition`. It does not show that an acquisition made through another process is kept in a form that can be read back.

So the new case takes the building inside a block with its own stand-in and window. When the block ends, the window goes first and writes its settings, and then `StandIn` closes the CAD and waits for the process to end. A second window on the same `dir.places()` then opens the kept acquisition. It must hold 12 edges and have `Button3` enabled, with no message so far. Building a new window, instead of reusing the first, rules out that the edges are simply left over in memory.

From there, `Button3Click` has a building but no CAD to insert into. The window has a fixed text for that, `kNoCadMessage`, and I compare the first recorded message with this constant instead of copying the Japanese text. I require that there is a message and that the first one is this text. I do not require that it is the only one, since the point is that the person learns the reason. This relies on no other CAD running on the same desktop, which the existing test probably needs too, because its link has to find the right process.

The pictures test gains one check from the same idea. It opens the kept building so that the preview shows something, but if that failed silently, the pictures would just be saved with an empty preview. Its box is 4000 by 3000 and 10000 high, and like the larger box it has four walls, so 12 edges are expected. I make this an assertion that ends the test, because pictures without the building are of no use to whoever looks at them.

Both tests now open the last kept acquisition, so the call through `popupMenu2().actions()[0]` gets a name in `RealForm` and the menu position is written once. I also include the header that declares `kNoCadMessage` directly, and I extend the opening comment to mention the two new situations. Everything else the tests need is already declared in the headers in use, and no code of the program has to change.

@@ -1,8 +1,9 @@
 // The window on the real Windows window system, beside the stand-in CAD (win32cad) running as
 // another process, as Zole.exe sits beside the CAD: it finds the CAD, takes a building from the
-// person's selection and inserts its hourly diagram, which the CAD's drawing then holds. The
-// eight pages are saved as pictures, as the Linux tests save them, for a person to look at the
-// Japanese texts drawn through Windows' own font system.
+// person's selection and inserts its hourly diagram, which the CAD's drawing then holds beside
+// the building. It takes no more than the person selected, and opens the kept building when the
+// CAD is gone. The eight pages are saved as pictures, as the Linux tests save them, for a person
+// to look at the Japanese texts drawn through Windows' own font system.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/acquisition.h"
+#include "app/command_support.h"
 #include "app/form1.h"
 #include "app/window_clock.h"
 #include "app_test_support.h"
@@ -43,22 +45,29 @@
     form->setMessageSink(
         [this](const QString& text, const QString&) { messages.push_back(text.toStdString()); });
   }
+  // Takes the last kept acquisition, as the popup menu's first entry does.
+  void OpenLastKept() { form->N6Click(form->popupMenu2().actions()[0]); }
   Win32WindowSystem windows;
   WindowClock clock;
   std::vector<std::string> messages;
   std::unique_ptr<TForm1> form;
 };
 
+// The person's selection of the first `count` entities of the drawing.
+std::string SelectFirst(std::size_t count) {
+  std::string action = "select:";
+  for (std::size_t i = 0; i < count; ++i) {
+    action += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  return action;
+}
+
 // The person's selection of every entity of the drawing, counted as the CAD reads the file.
 std::string SelectAll(const std::filesystem::path& drawing) {
   SimulatedDesktop desktop;
   SimulatedCad cad(desktop);
   EXPECT_TRUE(cad.LoadDxf(drawing).ok);
-  std::string action = "select:";
-  for (std::size_t i = 0; i < cad.Drawing().Entities().size(); ++i) {
-    action += (i == 0 ? "" : ",") + std::to_string(i);
-  }
-  return action;
+  return SelectFirst(cad.Drawing().Entities().size());
 }
 
 TEST(Win32Form, TakesABuildingFromTheCadAndInsertsItsHourlyDiagram) {
@@ -87,11 +96,60 @@
     if (t.layer == "ZOLE_JIKOKU") labels.push_back(t.str);
   }
   ASSERT_EQ(outlines.size(), 9u);
-  for (const TLwpBlk* p : outlines) EXPECT_TRUE(p->code70 & 1) << "closed";
-  ASSERT_EQ(labels.size(), 9u);
-  EXPECT_EQ(labels.front(), "08:00");
-  EXPECT_EQ(labels.back(), "16:00");
+  for (const TLwpBlk* p : outlines) {
+    EXPECT_TRUE(p->code70 & 1) << "closed";
+    int corners = 0;
+    for (const TLwpEle& v : all.drawing.DxfVertices) corners += v.ihand == p->ihand ? 1 : 0;
+    EXPECT_GE(corners, 4) << "the shadow of a box";
+  }
+  const std::vector<std::string> hours = {"08:00", "09:00", "10:00", "11:00", "12:00",
+                                          "13:00", "14:00", "15:00", "16:00"};
+  EXPECT_EQ(labels, hours);
+  // The building is still there, once: its four walls as the person drew them.
+  int walls = 0;
+  for (const TAcadLineBlk& l : all.drawing.DxfLines) {
+    if (l.layer == "BLD" && l.convtype == 0) ++walls;
+  }
+  EXPECT_EQ(walls, 4);
   EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+}
+
+// A fifth wall stands beside the box, on its layer and as high; the person leaves it out.
+TEST(Win32Form, TakesNoMoreThanThePersonSelected) {
+  ScratchDir dir;
+  const auto site = dir.path() / "site.dxf";
+  WriteFile(site, test::BoxWith(test::LineEntity("BLD", 30000, 0, 40000, 0, 16000)));
+  StandIn cad(ZOLE_WIN32CAD, CadSetup{site, {SelectFirst(4), "enter"}, false});
+  RealForm w(dir.places());
+  w.form->show();
+
+  w.form->Button2Click();
+  EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
+  EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+}
+
+// The building taken in one session is opened in the next, when the CAD has ended.
+TEST(Win32Form, OpensTheKeptBuildingWithoutTheCadAndSaysThatItIsGone) {
+  ScratchDir dir;
+  const auto site = dir.path() / "site.dxf";
+  WriteFile(site, test::BoxExport(20000, 10000, 16000));
+  {
+    StandIn cad(ZOLE_WIN32CAD, CadSetup{site, {SelectAll(site), "enter"}, false});
+    RealForm first(dir.places());
+    first.form->show();
+    first.form->Button2Click();
+    ASSERT_EQ(first.form->workspace().AryBuild.size(), 12u);
+  }
+  RealForm w(dir.places());
+  w.form->show();
+  w.OpenLastKept();
+  EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
+  EXPECT_TRUE(w.form->controls().Button3->isEnabled());
+  ASSERT_TRUE(w.messages.empty()) << w.messages.front();
+
+  w.form->Button3Click();
+  ASSERT_FALSE(w.messages.empty());
+  EXPECT_EQ(w.messages.front(), kNoCadMessage.toStdString());
 }
 
 // The pictures go to ScreenshotDir(), and beside them the settings file the window writes
@@ -106,7 +164,8 @@
   RealForm w(dir.places());
   w.form->show();
   // A building in the preview, as in the Linux pictures.
-  w.form->N6Click(w.form->popupMenu2().actions()[0]);
+  w.OpenLastKept();
+  ASSERT_EQ(w.form->workspace().AryBuild.size(), 12u);
   Ui::TForm1& ui = w.form->controls();
   ASSERT_EQ(ui.PageControl1->count(), 8);
   for (int page = 0; page < ui.PageControl1->count(); ++page) {
